The VM parameters check reads -Xmx and -Xms one at a time, so "-Xms2g -Xmx1g" passes although HotSpot refuses to start with it. It also ignores -XX:MaxHeapSize= and -XX:InitialHeapSize=, so "-XX:MaxHeapSize=512mb" passes too.

Give those two spellings the same readability and 32-bit checks. Report an error on the initial heap option when the text alone settles that it exceeds the maximum heap, counting the MB limits of memory shares. The last option of a kind decides, and a value that hangs on %NAME% must raise no false alarm. Existing messages for -Xmx, -Xms and -Xss stay as they are.

Apart from a module option and the value that follows it, the loop in vmOptionProblems treats every piece of the text on its own. It asks whether the piece starts with -Xmx, -Xms or -Xss, sends it to shareProblem or sizeProblem, and then forgets it. sizeProblem receives a single option, so nothing there can relate an initial heap to a maximum heap. That relation is something HotSpot does check: when both sizes are given and the initial one is larger, it exits with "Initial heap size set to a larger value than the maximum heap size".

Take "-Xms2g -Xmx1g" for a 64-bit runtime. hotSpotSize reads 2147483648 and 1073741824, both fine by themselves, so the present result is an empty list. The vendor learns of the mistake only when the launch fails. With the new lines the same text gives one error on -Xms2g, whose problem says that -Xms2g is larger than -Xmx1g.

The second gap is in the same test. -XX:MaxHeapSize= and -XX:InitialHeapSize= set the same heap sizes as -Xmx and -Xms, but they match none of the three prefixes, so the loop continues past them. "-XX:MaxHeapSize=512mb" therefore gives no problem today, although the "b" after the unit makes the size unreadable. Afterwards it gives an error that quotes HotSpot's "Improperly specified VM option 'MaxHeapSize=512mb'" and suggests -XX:MaxHeapSize=512m.

These two gaps belong together, because a comparison that knows only the short spellings would be wrong. In "-Xmx256m -Xms512m -XX:MaxHeapSize=1g" the last option raises the maximum, and the VM starts. If I compared only -Xmx with -Xms, I would report an error in a text that works. So the comparison needs the long spellings, and once they are recognised it makes sense to validate them as well.

I put the prefixes in one table, sizeSpellings, each with a SizeKind. The name in the message, the offset where the digits begin and the choice between heap and stack rules then all come from the same entry. The alternative is to add more starts_with tests to the loop and to sizeName, but the fixed substr(4) in sizeProblem would also need a special case for the longer prefixes. For -Xmx, -Xms and -Xss the prefix is still four letters, so their messages and suggested fixes come out word for word as before.

I leave -XX:ThreadStackSize= out of the table on purpose. Its value counts KB, while -Xss counts bytes, so passing it through the same size rules would misjudge it by a factor of 1024. A comment beside the table says so.

Memory shares need more thought. The percentage in "-Xmx50:256:1024P" depends on the machine, but the declared meaning of the other two numbers is at least 256 MB and at most 1024 MB, whatever the machine has. I therefore describe each heap option by a range: a plain size has equal ends, and a share takes its limits where it has them. The error appears only when the least initial heap is above the greatest maximum heap, which means the sizes conflict on every machine.

With "-Xms2g -Xmx50:256:1024P" the initial range is 2147483648 at both ends, and the maximum lies between 268435456 and 1073741824. The present lines accept both options. The new lines report that -Xms2g is larger than -Xmx50:256:1024P (at most 1g). With "-Xms512m -Xmx50P" the maximum has no upper limit in the text, so nothing is reported, even though a machine with very little memory could still fail. I prefer that silence to a warning on a perfectly ordinary configuration.

I am cautious with odd limits. A limit that is missing, zero or too large for 64 bits counts as no limit, and a least value above the most value leaves the range fully open, because which one wins depends on applyMemoryShare and I would have to check that. I also do not compare two bare percentages with each other, since the launcher may bound the results in ways I would likewise have to check. shareRange runs only on a share that shareProblem has accepted.

Pieces with %NAME% are expanded only after this check, so their final text is unknown. Skipping them, as the loop does now, is no longer enough, because "-Xms1g -Xmx512m -Xmx%MAX%" may end up with a larger maximum. Such a piece clears whatever it could override. The test compares the text before the first "%" with each prefix, so "%HEAP%" clears both heap sizes, "-Xmx%MAX%" clears only the maximum, and "-Dhome=%HOME%" clears neither. A later option with a known value sets the size again.

An option that already has an error also clears its kind. In "-Xmx0 -Xms64m" the zero maximum is the real mistake, and a second error about the order would only be noise. A warning is different: a 32-bit limit may be only a warning when a 64-bit runtime can also take the options, and hiding a certain failure behind it would be a loss. In that case the size still takes part in the comparison.

There is one detail of HotSpot that I accept. -Xms also sets the minimum heap, and a later -XX:InitialHeapSize= replaces only the initial one. For "-Xms2g -XX:InitialHeapSize=512m -Xmx1g" I follow the last initial size and report nothing about the order, although the minimum would still be too large. Modelling a third size for such a rare mix is not worth the extra state, and this choice misses a problem without ever inventing one.

For callers the signature and the OptionProblem fields stay the same, and hotSpotSize, which the unit tests check directly, is untouched. check_value_rules.cpp passes the text and the two flags as it does now. What it can notice is additional entries: the checks on the two long spellings, including the 32-bit ones, and at most one order error, which comes after the per-piece problems. I attach that error to the initial heap option, because that is the option HotSpot's own message speaks of.

Tests should pin down the boundary first: equal sizes such as "-Xms1g -Xmx1g" pass, and "-Xms1025m -Xmx1g" fails. They should cover both orders of the two options, mixed spellings, and a later option that repairs or causes the conflict. For shares, "-Xms50:512P -Xmx256m" must fail and "-Xms50:256P -Xmx256m" must pass. A trailing "%HEAP%" must suppress the order error, while "-Dhome=%HOME%" must not. Finally, "-XX:MaxHeapSize=512mb" should yield exactly one problem with the long prefix in its fix.

@@ -1,10 +1,11 @@
 /*
  * Checks VM parameters text the way HotSpot would take it, piece by piece as splitVmParameters
  * splits it, and returns a problem and a fix for each piece that fails. A piece is first tried as
- * a module option given in two pieces, then as a piece that is no option. After that, only -Xmx,
- * -Xms and -Xss are checked further, as a memory share or a size. The first check that finds
- * something ends that piece. Sizes are checked against what every HotSpot takes, then against
- * 32-bit limits when `for32Bit` is set.
+ * a module option given in two pieces, then as a piece that is no option. After that, only the
+ * heap and stack sizes in `sizeSpellings` are checked further, as a memory share or a size. The
+ * first check that finds something ends that piece. Sizes are checked against what every HotSpot
+ * takes, then against 32-bit limits when `for32Bit` is set. Last, the initial heap is compared with
+ * the maximum heap, each as the whole text leaves it.
  */
 #include "pack/vm_option_check.h"
 
@@ -28,6 +29,50 @@
 // run before main.
 constexpr std::uint64_t largest32BitStack = addressSpace32Bit / 8;
 
+enum class SizeKind { maximumHeap, initialHeap, stack };
+
+// One way to write a size option: `prefix` is everything before the size.
+struct SizeSpelling {
+    WideView prefix;
+    SizeKind kind;
+};
+
+// A "-XX:" spelling sets the same heap size as the "-X" one above it. "-XX:ThreadStackSize=" is
+// left out: it counts KB, not bytes.
+constexpr SizeSpelling sizeSpellings[] = {
+    {u"-Xmx", SizeKind::maximumHeap},
+    {u"-XX:MaxHeapSize=", SizeKind::maximumHeap},
+    {u"-Xms", SizeKind::initialHeap},
+    {u"-XX:InitialHeapSize=", SizeKind::initialHeap},
+    {u"-Xss", SizeKind::stack},
+};
+
+// The bytes a heap size has at least and at most, as far as the text alone tells.
+struct HeapRange {
+    std::uint64_t least = 0;
+    std::uint64_t most = UINT64_MAX;
+};
+
+struct HeapSetting {
+    WideString option;
+    HeapRange range;
+};
+
+// The heap options in force, none where the text gives none or leaves it open. Of several options
+// of one kind the VM follows the last.
+struct HeapSettings {
+    std::optional<HeapSetting> maximum;
+    std::optional<HeapSetting> initial;
+
+    // A stack size changes neither.
+    void set(SizeKind kind, const std::optional<HeapSetting>& setting) {
+        if (kind == SizeKind::maximumHeap)
+            maximum = setting;
+        else if (kind == SizeKind::initialHeap)
+            initial = setting;
+    }
+};
+
 // Letters count in either case and only in base 16; -1 ends the number in hotSpotSize.
 int digitValue(char16_t c, int base) {
     if (c >= u'0' && c <= u'9')
@@ -38,13 +83,28 @@
     return -1;
 }
 
-// Any option that is neither -Xmx nor -Xms is named as -Xss.
-const char* sizeName(WideView option) {
-    if (option.starts_with(u"-Xmx"))
+// The spelling `option` begins with; null when it is no size option.
+const SizeSpelling* sizeSpellingOf(WideView option) {
+    const SizeSpelling* const end = std::end(sizeSpellings);
+    const SizeSpelling* const found =
+        std::find_if(std::begin(sizeSpellings), end,
+                     [option](const SizeSpelling& spelling) { return option.starts_with(spelling.prefix); });
+    return found == end ? nullptr : found;
+}
+
+const char* sizeName(SizeKind kind) {
+    if (kind == SizeKind::maximumHeap)
         return "maximum heap size";
-    if (option.starts_with(u"-Xms"))
+    if (kind == SizeKind::initialHeap)
         return "initial heap size";
     return "thread stack size";
+}
+
+// HotSpot words its refusal by spelling: a "-XX:" option is quoted without those four letters.
+std::string refusalText(const WideString& option, SizeKind kind) {
+    if (option.starts_with(u"-XX:"))
+        return "HotSpot refuses it (\"Improperly specified VM option '" + toUtf8(WideView(option).substr(4)) + "'\")";
+    return "HotSpot refuses it (\"Invalid " + std::string(sizeName(kind)) + "\")";
 }
 
 // The launcher writes "-Xmx50:256:1024P" as a size itself; it reads digits and ":" only.
@@ -71,6 +131,34 @@
     return std::nullopt;
 }
 
+// For a share that shareProblem accepts. Its percentage depends on the machine, its MB limits do
+// not: "-Xmx50:256:1024P" lies between 256 MB and 1024 MB everywhere. A limit that is missing, 0
+// or too large to count is none; limits that contradict each other tell nothing.
+HeapRange shareRange(const WideString& option) {
+    WideView fields = WideView(option).substr(4, option.size() - 5);
+    std::uint64_t limits[2] = {0, 0};
+    for (std::uint64_t& limit : limits) {
+        const std::size_t colon = fields.find(u':');
+        if (colon == WideView::npos)
+            break;
+        fields.remove_prefix(colon + 1);
+        limit = hotSpotSize(WideString(fields.substr(0, fields.find(u':'))) + u"m").value_or(0);
+    }
+    HeapRange range;
+    if (limits[1] != 0 && limits[0] > limits[1])
+        return range;
+    range.least = limits[0];
+    if (limits[1] != 0)
+        range.most = limits[1];
+    return range;
+}
+
+// A plain size is known exactly; one that cannot be read leaves the range open.
+HeapRange sizeRange(const WideString& option, const SizeSpelling& spelling) {
+    const std::optional<std::uint64_t> bytes = hotSpotSize(WideView(option).substr(spelling.prefix.size()));
+    return bytes ? HeapRange{*bytes, *bytes} : HeapRange{};
+}
+
 // Uses the largest unit that divides the size: 256 MiB gives "256m", 1536 KiB gives "1536k".
 std::string sizeText(std::uint64_t bytes) {
     if (bytes % gib == 0)
@@ -81,14 +169,15 @@
 }
 
 // Checks run from what every HotSpot refuses to what only a 32-bit VM cannot take; only the first
-// failure is reported. Only -Xmx may not be 0: -Xms0 and -Xss0 pass.
-std::optional<OptionProblem> sizeProblem(const WideString& option, bool for32Bit, bool only32Bit) {
-    const std::optional<std::uint64_t> bytes = hotSpotSize(WideView(option).substr(4));
-    const bool heap = !option.starts_with(u"-Xss");
-    const std::string invalid = "HotSpot refuses it (\"Invalid " + std::string(sizeName(option)) + "\")";
+// failure is reported. Only -Xmx may not be 0: -Xms0 and -Xss0 pass, and so do the "-XX:" spellings.
+std::optional<OptionProblem> sizeProblem(const WideString& option, const SizeSpelling& spelling, bool for32Bit,
+                                         bool only32Bit) {
+    const std::optional<std::uint64_t> bytes = hotSpotSize(WideView(option).substr(spelling.prefix.size()));
+    const bool heap = spelling.kind != SizeKind::stack;
+    const std::string invalid = refusalText(option, spelling.kind);
     if (!bytes)
         return OptionProblem{Severity::error, option, invalid + ": a size is digits and one of k, m, g or t",
-                             "write the size such as " + toUtf8(WideView(option).substr(0, 4)) + "512m"};
+                             "write the size such as " + toUtf8(spelling.prefix) + "512m"};
     if (option.starts_with(u"-Xmx") && *bytes == 0)
         return OptionProblem{Severity::error, option, invalid + ": the maximum heap cannot be 0",
                              "give a size such as -Xmx512m, or remove the option"};
@@ -119,6 +208,24 @@
     return std::nullopt;
 }
 
+// Reports only what holds on every machine: the least initial heap is above the greatest maximum
+// heap. Equal sizes pass, and so does a share whose limits do not settle it.
+std::optional<OptionProblem> heapOrderProblem(const HeapSettings& heap) {
+    if (!heap.maximum || !heap.initial || heap.initial->range.least <= heap.maximum->range.most)
+        return std::nullopt;
+    const HeapRange& initial = heap.initial->range;
+    const HeapRange& maximum = heap.maximum->range;
+    // A plain size speaks for itself; of a share, the limit that decides is named.
+    const std::string atLeast = initial.least == initial.most ? "" : " (at least " + sizeText(initial.least) + ")";
+    const std::string atMost = maximum.least == maximum.most ? "" : " (at most " + sizeText(maximum.most) + ")";
+    return OptionProblem{Severity::error, heap.initial->option,
+                         "HotSpot refuses the heap sizes together (\"Initial heap size set to a larger value than the "
+                         "maximum heap size\"): " +
+                             toUtf8(heap.initial->option) + atLeast + " is larger than " +
+                             toUtf8(heap.maximum->option) + atMost,
+                         "lower the initial heap size to the maximum or less, or raise the maximum"};
+}
+
 bool isTypographicQuote(char16_t c) {
     return c == u'\u201C' || c == u'\u201D' || c == u'\u201E' || c == u'\u2018' || c == u'\u2019' || c == u'\u00AB' ||
            c == u'\u00BB';
@@ -138,6 +245,17 @@
         "not an option: the VM takes only options that begin with \"-\" and refuses the whole set (JNI_ERR): "
         "the launch stops with \"JNI exception: failed to create the Java VM\"",
         quotes ? "write it with plain quotes (\") or none, such as -Dname=value" : "begin it with \"-\", or remove it"};
+}
+
+// A piece with "%NAME%" may become any option that begins with its text before the first "%", and
+// then replaces an earlier size: "%HEAP%" leaves both heap sizes open, "-Xmx%MAX%" the maximum,
+// "-Dhome=%HOME%" neither.
+void forgetReplaceable(HeapSettings& heap, WideView option) {
+    const WideView known = option.substr(0, option.find(u'%'));
+    for (const SizeSpelling& spelling : sizeSpellings) {
+        if (spelling.prefix.starts_with(known) || known.starts_with(spelling.prefix))
+            heap.set(spelling.kind, std::nullopt);
+    }
 }
 
 // The module options the `java` command also takes as two arguments, name and value. The VM
@@ -210,8 +328,10 @@
     return value * unit;
 }
 
+// Problems come in the order of the pieces; the one about both heap sizes together comes last.
 std::vector<OptionProblem> vmOptionProblems(const WideString& text, bool for32Bit, bool only32Bit) {
     std::vector<OptionProblem> problems;
+    HeapSettings heap;
     const StringList options = splitVmParameters(text);
     for (std::size_t i = 0; i < options.size(); ++i) {
         const WideString& option = options[i];
@@ -229,15 +349,27 @@
             problems.push_back(std::move(*problem));
             continue;
         }
-        const bool size = option.starts_with(u"-Xmx") || option.starts_with(u"-Xms") || option.starts_with(u"-Xss");
         // "%NAME%" is expanded only after this: its size is not known here.
-        if (!size || option.find(u'%') != WideString::npos)
+        if (option.find(u'%') != WideString::npos) {
+            forgetReplaceable(heap, option);
             continue;
+        }
+        const SizeSpelling* const spelling = sizeSpellingOf(option);
+        if (spelling == nullptr)
+            continue;
+        const bool share = isMemoryShare(option);
         std::optional<OptionProblem> problem =
-            isMemoryShare(option) ? shareProblem(option) : sizeProblem(option, for32Bit, only32Bit);
+            share ? shareProblem(option) : sizeProblem(option, *spelling, for32Bit, only32Bit);
+        // A size that is an error by itself is not compared; one with a mere warning still is.
+        if (problem && problem->severity == Severity::error)
+            heap.set(spelling->kind, std::nullopt);
+        else
+            heap.set(spelling->kind, HeapSetting{option, share ? shareRange(option) : sizeRange(option, *spelling)});
         if (problem)
             problems.push_back(std::move(*problem));
     }
+    if (std::optional<OptionProblem> problem = heapOrderProblem(heap))
+        problems.push_back(std::move(*problem));
     return problems;
 }
 
